The intro takes its timing from "tp2.mod": the flight, the logo, the flash and the sparks each wait for a point in the song. If the module is missing, refused or has too few positions, those points never come, and the sequence stays in one phase until someone presses a key. An unattended start then never gets past the intro.

Without a usable song, the intro should run through all its phases by itself, at about the pace an ordinary song would set. With a song that is long enough, the timing must stay as it is, and a key must still cut the intro short.

Every phase change in the intro is a question put to the music player. flightOver asks for position 1 and row 32, logoPhase waits for row 48 and then for position 2, and the do loop in sparkPhase runs until position 2 and row 24. The only other way out of any of these waits is keyWaiting. They all assume that the song really moves through those positions.

setUp does not check that assumption. It calls sound::loadModule for "tp2.mod", ignores the returned error and goes on to sound::startMusic. A refused load leaves an empty module with no positions, so the player probably never reports position 1. flightOver then stays false until a key arrives, and the flight repeats without end. The intro runs once, right after the start-up screen, so nothing behind it gets a turn.

A module that loads but is too short has the same problem further on. With two positions, numbered 0 and 1, the flight can end and the logo can open, but the wait before the flash needs position 2. A song that loops or stops before that position probably leaves the screen there. The useful question is therefore whether the song has the last position the intro needs, rather than whether the load succeeded. sound::songLength() answers that for both cases, because an empty module has length 0.

I want a substitute source of time for exactly those cases, and the choice of clock matters. services::frameClock is already in use, but its tick counter is taken and cleared by the phases for their own pacing, so it cannot also hold the time since the start. platform::host().now() is the program's single clock. It only moves forward, it is deterministic in every host, and reading it disturbs nothing. The key poll in each of these waits should let program time pass, since polls are among the things that move that clock.

Skipping the timed phases when there is no song would be simpler, but it would throw away a sequence that can be drawn perfectly well in silence. Making up a value for modPlayer.songPosition would be worse, because the timer interrupt writes that field. I prefer to keep the player untouched and decide on the intro's side where a cue comes from.

For that, the four music points become named MusicCue values, and one function, cueReached, compares a cue either with the song or with the elapsed time. The cues have to be in one form for this, because elapsed time is a single growing number of rows, while the present conditions test position and row separately. The logo's wait tests only the row today. I give its cue position 1, which the flight's end has already required unless a key is waiting, and a waiting key ends the logo's wait anyway.

The pace comes from the player's own defaults: 6 ticks to a row, the divisor sound::kDefaultDivisor, and 64 rows to a position. That makes a row just under 120 ms. The flight's end at position 1, row 32 is row 96, about 11.5 seconds after the start. The logo opens at row 112, about 13.4 seconds in, the flash comes at row 128, about 15.4 seconds in, and the sparks end at row 152, about 18.2 seconds in. The start is taken directly after startMusic, so the silent run counts from the same moment as a song would.

Take a start without the module, 20 seconds in and with no key pressed. The present flightOver sees a position below 1 and returns false, as it does at any later time. With the clock, 20 seconds is 166 full rows, which is past 96, so the flight has long since ended. At 11 seconds the count is 91, and the flight is still running, as it should be. With a song of three or more positions, position 1 and row 31 gives false and row 32 gives true, both before and after.

The order of evaluation deserves care, because a key poll costs program time and the timing is meant to be reproducible. Each condition still looks at the music first and polls the keyboard only if the cue has not come, so a run with a proper song makes the same polls as today. The comment above waitForFlightTicks says that the wait looks at the song, which is no longer always true, so it has to speak of the cue instead.

A test should run the intro in the headless host with no "tp2.mod" and no input, and check that runIntro returns. A second case with a two-position module should also return, since that one passes the flight today and stops later. A third should put a key in the buffer without a song and find it still waiting afterwards. Runs with the real module should give the same frames as before. startCueClock sets both of its fields on every setUp, so a repeated intro in one process starts its count afresh.

@@ -9,6 +9,7 @@
 #include "intro/landscape.h"
 #include "intro/sparks_and_logo.h"
 #include "platform/dos.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/vga.h"
 #include "services/frame_clock.h"
@@ -32,6 +33,44 @@
 bool keyWaiting() { return platform::keyboard::keyAvailable(); }
 int songPosition() { return sound::modPlayer.songPosition.load(std::memory_order_relaxed); }
 int songRow() { return sound::modPlayer.songRow.load(std::memory_order_relaxed); }
+
+// The points of the song the phases keep to: a position and a row in it.
+struct MusicCue {
+    int position, row;
+};
+constexpr MusicCue kFlightEnds{1, 32}, kLogoOpens{1, 48}, kFlash{2, 0}, kSparksEnd{2, 24};
+
+// Without a song that has the last cue's position ("tp2.mod" missing,
+// refused or too short) the cues come by program time instead, at the pace
+// of a song at the player's default speed: 6 ticks a row, 50 ticks a second.
+constexpr int kRowsPerPosition = 64;
+constexpr platform::ProgramTime kTimePerRow =
+    platform::ProgramTime{6} * sound::kDefaultDivisor * platform::kTimePerPitClock;
+
+struct CueClock {
+    bool running = false;  // false: the song itself gives the cues
+    platform::ProgramTime start = 0;
+};
+CueClock cueClock;
+
+// Right after startMusic, so that the clock counts from where a song would.
+void startCueClock() {
+    cueClock.running = sound::songLength() <= kSparksEnd.position;
+    cueClock.start = platform::host().now();
+}
+
+bool cueReached(const MusicCue& cue) {
+    if (cueClock.running) {
+        const platform::ProgramTime rows = (platform::host().now() - cueClock.start) / kTimePerRow;
+        return rows >= static_cast<platform::ProgramTime>(kRowsPerPosition * cue.position + cue.row);
+    }
+    return songPosition() >= cue.position && songRow() >= cue.row;
+}
+
+void waitForCue(const MusicCue& cue) {
+    while (!cueReached(cue) && !keyWaiting()) {}
+}
+
 std::uint16_t& frameDelta() { return services::frameClock.frameDelta; }
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -63,6 +102,7 @@
     sound::loadModule("tp2.mod", true, kBlocksAfterTheSong);
     sound::modPlayer.musicVolume = sound::effectState.masterVolume;
     sound::startMusic();
+    startCueClock();
     landscape.colourMap = static_cast<std::uint8_t*>(platform::dos::allocate(kColourMapBytes));
     buildColourMap();  // before the clock seeds the generator: the same noise every run
     s.picture = loadPcx("Kv.Pcx");
@@ -85,10 +125,10 @@
 // a pass (a delta of 1) it would never move, nor the waves grow.
 constexpr std::uint16_t kTicksPerFlightPass = 4;
 
-bool flightOver() { return (songPosition() >= 1 && songRow() >= 32) || keyWaiting(); }
-
-// The wait looks at the song too, so the flight ends within a tick of its
-// music point rather than up to a pass (80 ms) later.
+bool flightOver() { return cueReached(kFlightEnds) || keyWaiting(); }
+
+// The wait looks at the cue too, so the flight ends within a tick of it
+// rather than up to a pass (80 ms) later.
 void waitForFlightTicks() {
     while (services::frameClock.frameTicks.load(std::memory_order_relaxed) < kTicksPerFlightPass && !flightOver()) {}
 }
@@ -138,8 +178,7 @@
             waitRetrace();
         }
     }
-    // The logo opens on the song's row 48.
-    while (songRow() < 48 && !keyWaiting()) {}
+    waitForCue(kLogoOpens);
     int width = 2;
     services::clearFrameTicks();
     if (!keyWaiting()) {
@@ -155,7 +194,7 @@
         } while (width < 272 && !keyWaiting());
     }
     // The flash comes with the song's third position.
-    while (songPosition() < 2 && !keyWaiting()) {}
+    waitForCue(kFlash);
     if (!keyWaiting()) setDacEntry(0, 63, 63, 63);
     if (!keyWaiting())
         for (int k = 0; k < 7; ++k) waitRetrace();
@@ -178,7 +217,7 @@
         services::clearFrameTicks();
         if (sparks) stepSparks();
         waitRetrace();
-    } while (!((songPosition() >= 2 && songRow() >= 24) || keyWaiting()));
+    } while (!(cueReached(kSparksEnd) || keyWaiting()));
     if (!keyWaiting()) {
         for (int k = 0; k < 50; ++k) {
             for (int g = 1; g <= 15; ++g) {
